The tests for DistractorMaker leave part of its public contract unchecked. RandomSimilarLetter and DropBlankOrHyphen have no test of their own. LetterPass is said to group accented letters in French only, yet that is pinned just for German. AlterGerman, AlterEnglish and AlterFrench are never called directly, and nothing checks that a column after French gets the English rules. A slip in any of these could put implausible wrong answers in front of a player unnoticed. Please cover these behaviours as the class documents them, keeping the existing checks and leaving the class itself unchanged.

The test file rests on Outcomes, which calls one operation under 3000 different seeds and collects the distinct results. That suits this class, because every operation draws from Random and a single call proves little. The header promises more than the tests use, though. RandomSimilarLetter and DropBlankOrHyphen are public and documented or plainly named, but nothing calls them on their own. If one of them goes wrong, a test that runs a whole language's rules could still find its expected word and pass.

The first obstacle is the helper. Outcomes returns std::set<std::string> and inserts whatever the operation returns into that set. RandomSimilarLetter returns a char, and a char does not convert implicitly to std::string, so a lambda that returns it does not compile with the helper as it stands. I could wrap the letter as a one-character string in the lambda, but then each comparison would have to unwrap it again. I prefer to let the element type of the set follow the operation's return type through std::invoke_result_t, which needs the type_traits header. For an operation that returns std::string, the result is still std::set<std::string>, so the present callers get the same type and the same seeds.

For RandomSimilarLetter, the header says that a vowel becomes a vowel, a consonant becomes another lowercase letter, and anything else stays unchanged. I turn each of the three clauses into a loop. For a, e, i, o and u, I require more than one distinct result, and I require that no result is a consonant. Checking against the consonants is deliberately looser than listing the allowed vowels. The header does not say whether y or an accented vowel may appear, so the test should not decide that, and I leave y out of the consonant list for the same reason.

For consonants, I take b, m and t as samples and require results between 'a' and 'z', again with more than one distinct value. I do not require that the result always differs from the input. The word "another" suggests it, but the class also says that a call may return its input, so a strict check would rest on a reading I cannot be sure of. For the third clause, a blank, a hyphen, a full stop and the digit 7 must each give a set that holds only themselves. For '7', for example, the present helper cannot even collect the result, while the new one must yield exactly the set containing '7'.

DropBlankOrHyphen needs a different approach, because its name does not settle what happens when a text has several separators. It could drop one of them or all of them. I therefore pin the clear cases exactly: "ice cream" must be able to become "icecream", "e-mail" must be able to become "email", and "lune", which has neither a blank nor a hyphen, must come back unchanged under every seed.

For a text with two hyphens, I check an invariant instead of a list. Whatever comes back for "arc-en-ciel", removing the remaining blanks and hyphens must leave "arcenciel". A result such as "arcen-ciel" passes, and so does "arcenciel", while a result that has lost or changed a letter fails. That catches the mistake that matters, such as an erase at the wrong position, without fixing a choice that the header leaves open.

The comment above the LetterPass test says that accented letters form a group in French only. The present assertion backs this for German alone: "\xE9" must yield only "\xE9". An implementation that never replaced accented letters in any language would satisfy that check, and so would one that wrongly replaced them in English. I add the English counterpart, which must also give only the letter itself, and the French case, which must give more than one distinct result.

In the French case, I also require every result to be one byte long. The text is a single Windows-1252 character, and a replacement within a group swaps one letter for another, so the length cannot change. I do not name the members of the French group, because the comment only says that the group exists. More than one distinct result is enough to show that the replacement takes place.

The remaining gap is the choice of rules by language. The header says that Alter uses the German rules for column 0, the French rules for column 2 and the English rules otherwise. I call the three language operations directly, each with one word whose alteration is typical for it: "der Hund" to "die Hund", "student" to "studant", and "parl\xE9" to "parler". Comparing Alter with AlterGerman seed by seed would be stricter, but it would assume that Alter itself draws nothing first. That is probably so, but it still has to be checked, and the test does not need it.

The "otherwise" branch can be compared exactly. Column LanguageFrench + 1 and LanguageEnglish should reach the same rules, and both calls run through the same seeds. Their full result sets must therefore be equal, whatever those rules do. I use "student" and "ice cream" for this. If a later column came back unaltered or went through the French rules, the sets would most likely differ.

All the checks are deterministic, because the seeds are fixed. The ones that require a particular result do rely on that result turning up at least once in 3000 draws, which is the assumption the present helper already makes. The extra runs are short loops over short strings, so the cost should stay small. Nothing outside the tests has to change, and the existing expectations keep their wording and their strictness.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,39 @@
 constexpr int draws = 3000;
 
 // Every distinct result of many calls of one operation, each call with its own seed.
-template <typename Operation> std::set<std::string> Outcomes(Operation operation) {
-    std::set<std::string> results;
+template <typename Operation> auto Outcomes(Operation operation) {
+    std::set<std::invoke_result_t<Operation&, DistractorMaker&>> results;
     for (int seed = 0; seed < draws; ++seed) {
         Random random(static_cast<std::uint32_t>(seed));
         DistractorMaker maker(random);
         results.insert(operation(maker));
     }
     return results;
+}
+
+TEST(DistractorMaker, RandomSimilarLetter) {
+    const auto similar = [](char c) {
+        return Outcomes([&](DistractorMaker& m) { return m.RandomSimilarLetter(c); });
+    };
+    // Without y, which may count as either.
+    const std::string consonants = "bcdfghjklmnpqrstvwxz";
+    for (const char vowel : {'a', 'e', 'i', 'o', 'u'}) {
+        const auto results = similar(vowel);
+        EXPECT_GT(results.size(), 1u) << vowel;
+        for (const char result : results) {
+            EXPECT_EQ(consonants.find(result), std::string::npos) << vowel << " became " << result;
+        }
+    }
+    for (const char consonant : {'b', 'm', 't'}) {
+        const auto results = similar(consonant);
+        EXPECT_GT(results.size(), 1u) << consonant;
+        for (const char result : results) {
+            EXPECT_TRUE(result >= 'a' && result <= 'z') << consonant << " became " << result;
+        }
+    }
+    for (const char other : {' ', '-', '.', '7'}) {
+        EXPECT_EQ(similar(other), std::set<char>{other});
+    }
 }
 
 TEST(DistractorMaker, ArticleSwaps) {
@@ -46,6 +72,22 @@
     }
 }
 
+TEST(DistractorMaker, DropBlankOrHyphen) {
+    const auto dropped = [](const std::string& text) {
+        return Outcomes([&](DistractorMaker& m) { return m.DropBlankOrHyphen(text); });
+    };
+    EXPECT_TRUE(dropped("ice cream").count("icecream"));
+    EXPECT_TRUE(dropped("e-mail").count("email"));
+    EXPECT_EQ(dropped("lune"), std::set<std::string>{"lune"});
+
+    // However many separators go, the letters stay as they are.
+    for (const auto& result : dropped("arc-en-ciel")) {
+        std::string letters = result;
+        std::erase_if(letters, [](char c) { return c == ' ' || c == '-'; });
+        EXPECT_EQ(letters, "arcenciel") << result;
+    }
+}
+
 // In English a hit on the first of a doubled letter always drops the second; only the last f,
 // which has no twin after it, can be replaced within its group. German keeps the doubled letter
 // half the time and replaces it within its group instead. Accented letters form a group in French
@@ -59,6 +101,12 @@
     const std::set<std::string> someGerman = {"f", "vf", "wf"};
     EXPECT_TRUE(std::includes(german.begin(), german.end(), someGerman.begin(), someGerman.end()));
     EXPECT_EQ(pass(LanguageGerman, "\xE9"), std::set<std::string>{"\xE9"});
+    EXPECT_EQ(pass(LanguageEnglish, "\xE9"), std::set<std::string>{"\xE9"});
+    const auto french = pass(LanguageFrench, "\xE9");
+    EXPECT_GT(french.size(), 1u);
+    for (const auto& result : french) {
+        EXPECT_EQ(result.size(), 1u) << result;
+    }
 
     // Every letter of "bdm" is a group letter and none is doubled, so at most one position differs.
     const auto results = pass(LanguageEnglish, "bdm");
@@ -97,5 +145,22 @@
     }
 }
 
+TEST(DistractorMaker, LanguageSelectsTheRules) {
+    const auto german = Outcomes([](DistractorMaker& m) { return m.AlterGerman("der Hund"); });
+    EXPECT_TRUE(german.count("die Hund"));
+    const auto english = Outcomes([](DistractorMaker& m) { return m.AlterEnglish("student"); });
+    EXPECT_TRUE(english.count("studant"));
+    const auto french = Outcomes([](DistractorMaker& m) { return m.AlterFrench("parl\xE9"); });
+    EXPECT_TRUE(french.count("parler"));
+
+    // A column after the French one gets the English rules; equal seeds give equal results.
+    const auto alter = [](Language language, const std::string& text) {
+        return Outcomes([&](DistractorMaker& m) { return m.Alter(language, text); });
+    };
+    for (const char* text : {"student", "ice cream"}) {
+        EXPECT_EQ(alter(LanguageFrench + 1, text), alter(LanguageEnglish, text)) << text;
+    }
+}
+
 } // namespace
 } // namespace lingomat
